When the transfer stress test fails, it prints the seed and the number of the failing schedule, but that schedule cannot be run by itself: every schedule before it has to run again first. Failures here depend on timing, so one more run often proves little. I want TV_STRESS_ONLY to run just the schedule with that number for the given TV_STRESS_SEED, and TV_STRESS_REPEAT to say how many times each schedule is run. Unusable values of these two must fail the test with a clear message, and a failure should mention how to use them. Without them, the same schedules run as today.

The test takes a seed from TV_STRESS_SEED and a count from TV_STRESS_SCHEDULES, then calls `schedule(seed, i)` for `i` from 0 up to the count. On the first failure it prints the seed and `i` and returns. That output identifies the failing schedule exactly, but nothing in the test accepts a schedule number as input. The only way back to schedule 17 is to set the count to at least 18 and sit through schedules 0 to 16 first.

That detour is not needed for correctness. `schedule` builds its generator from `seed * 7919 + i`, so the choices drawn for a schedule do not depend on the schedules before it. With seed 5 and schedule 17 the generator starts from 39612, whether 17 other schedules ran before it or none did. Selecting one index is therefore enough to get the same kind of job with the same disturbances again.

The second half of the need is timing. A schedule disturbs the job after `trigger` events, but how far the copy has got at that moment, and how the other parties interleave with it, is up to the machine. One rerun that passes says little about a failure seen earlier. Someone who narrows the run to one schedule will want to run it many times, so I treat repetition as part of the same option and not as something for a shell loop. A shell loop would also start the test process, and the SSH servers that belong to it, anew for every attempt.

I considered overloading TV_STRESS_SCHEDULES, for example with a range such as 17-17. That variable goes through `std::atoi`, which would read this text as 17 and run schedules 0 to 16, so an older build given the new form would quietly do something else. The stress script probably also sets this variable as a plain number. Two separate variables leave its meaning alone. I choose TV_STRESS_ONLY over a singular form of the existing name because two names that differ by one letter invite mistakes.

Repetition cannot be done by calling `schedule` twice with the same `i` as it stands. The source and destination folders are named `s` and `d` followed by the index, and they are created with `create_directories`, which accepts a folder that already exists. A second round of schedule 17 would find the first round's results in `d17`, so it would test a name conflict instead of the original situation. Each round needs fresh folders.

I therefore pass a round number to `schedule` and derive the folder suffix from it. Round 0 keeps the plain index, so a run without the new variables uses the same paths as before: `s17` and `d17`. Rounds 1 and 2 use `s17-1` and `s17-2`, with matching destinations. The dash also keeps them apart from other indexes: without it, round 1 of schedule 1 would share `s11` with schedule 11. Emptying the old folders between rounds would be the alternative, but a program may still be finishing a clean-up there, and deleting under it would add a disturbance nobody asked for.

The round must not feed the generator. If it did, every repetition would be a different schedule, and the failing one would come up once at most. Only the folder names and the description in `what` depend on it. The description gains the round when it is above 0, so a failure in a later repetition can be matched to its folder.

For reading the new variables I want something stricter than `std::atoi`. Schedule 0 is a valid choice, and `std::atoi` turns text such as "seven" into 0, so a typo would run the wrong schedule and probably report success. With `std::from_chars` I can check both the error code and that the whole text was consumed. "17" gives 17, while "17x", "seven", an empty value and "-1" are all refused. TV_STRESS_REPEAT has to be at least 1, because 0 rounds would make a test that passes without doing anything. TV_STRESS_SCHEDULES keeps its lenient reading, since its current users may rely on it.

One combination deserves its own check. A schedule number without a seed would be applied to a random seed, so the run would look like a replay and be an unrelated schedule. I make the test fail with a message in that case. When TV_STRESS_ONLY is set, TV_STRESS_SCHEDULES has no effect, and the comment at the top of the file should say so.

For the loop I prefer counting schedules and mapping the counter to an index over computing an end bound such as the chosen number plus one. That sum would overflow for the largest `int`, which the strict reader accepts. With TV_STRESS_SEED=5, TV_STRESS_ONLY=17 and TV_STRESS_REPEAT=3, the outer loop runs once with `i` equal to 17, and the inner loop calls `schedule` for rounds 0, 1 and 2. At present the first of these three variables is the only one that has any effect, and the run covers schedules 0 to 23.

The output should stay compatible, because a script may search it for the failure line. I keep that line's text and print a second one after it that names TV_STRESS_ONLY with the index and points to TV_STRESS_REPEAT. The closing line also stays the same for an ordinary run. For a single schedule it names that schedule, and it adds the number of rounds when there is more than one.

What remains is a cost: the folders of earlier rounds stay until the fixture cleans up, so disk use grows with the repeat count, just as it already grows with the number of schedules. No check inside `schedule` is loosened, and each round goes through all of them. What has to hold is that an unset environment gives 24 schedules, one round each, in the old folders, and that a refused value stops the test before any transfer starts.

@@ -7,12 +7,17 @@
 // next job into the folder nothing of the program's own is left there.
 //
 // TV_STRESS_SEED picks the seed (else a random one, printed on failure); TV_STRESS_SCHEDULES the
-// number of schedules (tests/transfer/stress.sh runs many).
+// number of schedules (tests/transfer/stress.sh runs many). To go after one that failed:
+// TV_STRESS_ONLY runs just the schedule of that number (with the TV_STRESS_SEED it failed with;
+// TV_STRESS_SCHEDULES then counts for nothing), and TV_STRESS_REPEAT runs each schedule that many
+// times, since the same choices may meet another timing each time.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -136,8 +141,9 @@
   static std::string type_of(const Json& m) { return m.is_object() ? m.value("type", "") : ""; }
   static bool is_end(const Json& m) { return type_of(m) == "done" || type_of(m) == "failed"; }
 
-  // One schedule; failures are reported through gtest with `what` in front.
-  void schedule(std::uint64_t seed, int i) {
+  // One schedule; failures are reported through gtest with `what` in front. `round` counts the
+  // repetitions of the same schedule from 0: each makes the same choices, in folders of its own.
+  void schedule(std::uint64_t seed, int i, int round) {
     std::mt19937_64 gen(seed * 7919 + static_cast<std::uint64_t>(i));
     const int side = static_cast<int>(gen() % 3);  // upload, download, local
     const bool from_local = side != 1, to_local = side != 0;
@@ -153,14 +159,17 @@
     for (Disturb d : disturbs) named += std::string(named.empty() ? "" : " + ") + disturb_name(d);
     if (named.empty()) named = "nothing else";
     const int trigger = static_cast<int>(gen() % 3);  // after this many events of the job
-    const std::string what = "seed " + std::to_string(seed) + " schedule " + std::to_string(i) + " (" +
+    const std::string what = "seed " + std::to_string(seed) + " schedule " + std::to_string(i) +
+                             (round ? " round " + std::to_string(round) : "") + " (" +
                              (side == 0 ? "upload" : side == 1 ? "download" : "local") + " " + mode + " of a " +
                              (folder ? "folder" : "file") + ", " + named + " after " +
                              std::to_string(trigger) + " events): ";
     SCOPED_TRACE(what);
 
-    const fs::path from_root = (from_local ? local : work) / ("s" + std::to_string(i));
-    const fs::path dest = (to_local ? local : work) / ("d" + std::to_string(i));
+    // What an earlier round left in its folders must not meet this one.
+    const std::string tag = std::to_string(i) + (round ? "-" + std::to_string(round) : "");
+    const fs::path from_root = (from_local ? local : work) / ("s" + tag);
+    const fs::path dest = (to_local ? local : work) / ("d" + tag);
     const std::string name = folder ? "tree" : "report.bin";
     fs::create_directories(from_root / "a");
     fs::create_directories(from_root / "b");
@@ -307,19 +316,44 @@
   std::uint32_t sessions_[2] = {0, 0};
 };
 
+// Reads a whole number of at least `least` from the environment variable `name` into `out`, which
+// stays as it is when the variable is not set; false when the variable holds anything else.
+bool read_env_number(const char* name, int least, int& out) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+  if (ec != std::errc() || *end != '\0' || value < least) return false;
+  out = value;
+  return true;
+}
+
 TEST_F(TransferStress, RandomSchedulesKeepEveryFileWhole) {
   const char* s = std::getenv("TV_STRESS_SEED");
   const char* n = std::getenv("TV_STRESS_SCHEDULES");
+  int only = -1;  // the one schedule to run; -1: all of them
+  int repeat = 1;
+  ASSERT_TRUE(read_env_number("TV_STRESS_ONLY", 0, only)) << "TV_STRESS_ONLY is not the number of a schedule";
+  ASSERT_TRUE(read_env_number("TV_STRESS_REPEAT", 1, repeat)) << "TV_STRESS_REPEAT is not a number of at least 1";
+  // With a random seed it would be some other schedule than the one meant.
+  ASSERT_TRUE(s || only < 0) << "TV_STRESS_ONLY needs the TV_STRESS_SEED of its schedule";
   const std::uint64_t seed = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
-  const int schedules = n ? std::max(1, std::atoi(n)) : 24;
-  for (int i = 0; i < schedules; ++i) {
-    schedule(seed, i);
-    if (HasFailure()) {
-      std::cout << "TransferStress failed: TV_STRESS_SEED=" << seed << " (schedule " << i << ")\n";
-      return;
-    }
-  }
-  std::cout << schedules << " schedules with seed " << seed << "\n";
+  const int schedules = only >= 0 ? 1 : n ? std::max(1, std::atoi(n)) : 24;
+  for (int k = 0; k < schedules; ++k) {
+    const int i = only >= 0 ? only : k;
+    for (int round = 0; round < repeat; ++round) {
+      schedule(seed, i, round);
+      if (HasFailure()) {
+        std::cout << "TransferStress failed: TV_STRESS_SEED=" << seed << " (schedule " << i << ")\n";
+        std::cout << "Add TV_STRESS_ONLY=" << i << " to run that schedule alone, TV_STRESS_REPEAT to run it many times\n";
+        return;
+      }
+    }
+  }
+  if (only >= 0) std::cout << "schedule " << only << " with seed " << seed;
+  else std::cout << schedules << " schedules with seed " << seed;
+  if (repeat > 1) std::cout << ", " << repeat << " rounds each";
+  std::cout << "\n";
 }
 
 }  // namespace
